The animation command tests trim, split and merge animations only where the lead-in fills the whole length. A command that simply reset the lead-in to the new length would pass them just as well. Please cover animations whose lead-in is shorter than their length: trimming either edge, splitting before and inside the lead-in, and merging the parts again, each with exact undo and redo.

The fixture's animate helper passes only a parameter name and a range to AddAnimationCmd, and that command makes one transition over the whole range. Every animation it places therefore has a lead-in equal to its length. The final spans of the existing move, trim, split and merge test have the same form: "45+35 80/35 linr" and "80+25 105/25 linr" each repeat the length as the lead-in. For such animations, the documented rules for the lead-in cannot be told apart from a much cruder rule that sets the lead-in to whatever the new length is.

A split shows this well. With animate(20, 30), cutting at 30 should give lead-ins of 10 and 20, because the transition covers 20..50. Those numbers are also just the lengths of the two parts. If the lead-in is only the last 10 ticks, the transition covers 40..50, so the same cut must give "20+10 30/0 linr" and "30+20 50/10 linr". The crude rule would give 10 and 20 there and fail. A second cut at 44 falls inside the transition and must leave 4 ticks before it and 6 after it.

AddAnimationWithDescriptionCmd already accepts a lead-in from 0 to the animation's length, so the setup can use it through the project like any other edit. I prefer a second helper, animateLate, to another parameter on animate. AddAnimationCmd has no argument for a lead-in, so animate would need two code paths, and its existing calls gain nothing from that. The new helper sets the interpolator to "linr", so the expected strings look like those of the existing checks.

The two trims follow different rules, so both need cases. Trimming the start only caps the lead-in at the new length: 20+30 with a lead-in of 10 keeps 10 after losing 10 ticks, and drops to 5 once only 5 ticks remain. Trimming the end moves the end of the transition while its start stays, so the lead-in changes by the delta and never goes below 0. From 60+30 with a lead-in of 10, trimming 4 gives 6, trimming another 11 gives 0 rather than -5, and lengthening by 5 gives 5. The last step pins down that the lead-in can grow again from 0.

Merging is specified as one transition over the whole span. When both lead-ins are full and the animations touch, the sum of the lead-ins equals that span, so the existing 80+25 result does not separate the two. Merging 30..44 and 44..50, with lead-ins of 4 and 6, must give 20, whereas a sum would give 10. Each command goes through expectExactDocumentUndo, so undo and redo are also compared on the written document for these shapes. I keep the trims and the split and merge in separate tests, so that a failure in one does not disturb the starting state of the other.

@@ -44,6 +44,16 @@
     // on after a failure.
     void animate(VelaTime start, VelaTime length, const std::string& name = "opacity") {
         ASSERT_TRUE(project->execute(AddAnimationCmd::create(media, name, Range<VelaTime>(start, length))));
+    }
+
+    // An opacity animation that leads in over its last leadIn ticks only.
+    void animateLate(VelaTime start, VelaTime length, VelaTime leadIn) {
+        AnimationTrack::Animation animation;
+        animation.range = Range<long long>(start, length);
+        animation.endTime = start + length;
+        animation.duration = leadIn;
+        animation.interp = "linr";
+        ASSERT_TRUE(project->execute(AddAnimationWithDescriptionCmd::create(media, "opacity", animation)));
     }
 };
 
@@ -150,6 +160,35 @@
     EXPECT_EQ(spans(media, "opacity"), (Spans{"45+35 80/35 linr", "80+25 105/25 linr"}));
 }
 
+TEST_F(AnimationCommand, TrimsOfAShortLeadIn) {
+    animateLate(20, 30, 10); // leads in over 40..50
+    // From the start, the lead-in is cut only once the animation is shorter than it.
+    expectExactDocumentUndo(TrimAnimationStartCmd::create(media, "opacity", 20, 10));
+    EXPECT_EQ(spans(media, "opacity")[0], "30+20 50/10 linr");
+    expectExactDocumentUndo(TrimAnimationStartCmd::create(media, "opacity", 30, 15));
+    EXPECT_EQ(spans(media, "opacity")[0], "45+5 50/5 linr");
+    animateLate(60, 30, 10); // leads in over 80..90
+    // From the end, it shrinks by the delta, stops at 0 and grows again.
+    expectExactDocumentUndo(TrimAnimationEndCmd::create(media, "opacity", 60, 4));
+    EXPECT_EQ(spans(media, "opacity")[1], "60+26 86/6 linr");
+    expectExactDocumentUndo(TrimAnimationEndCmd::create(media, "opacity", 60, 11));
+    EXPECT_EQ(spans(media, "opacity")[1], "60+15 75/0 linr");
+    expectExactDocumentUndo(TrimAnimationEndCmd::create(media, "opacity", 60, -5));
+    EXPECT_EQ(spans(media, "opacity")[1], "60+20 80/5 linr");
+}
+
+TEST_F(AnimationCommand, SplitsAndMergesOfAShortLeadIn) {
+    animateLate(20, 30, 10); // leads in over 40..50
+    // A cut before the lead-in leaves the first part none of it; a cut inside shares it out.
+    expectExactDocumentUndo(SplitAnimationCmd::create(media, "opacity", 20, 30));
+    EXPECT_EQ(spans(media, "opacity"), (Spans{"20+10 30/0 linr", "30+20 50/10 linr"}));
+    expectExactDocumentUndo(SplitAnimationCmd::create(media, "opacity", 30, 44));
+    EXPECT_EQ(spans(media, "opacity"), (Spans{"20+10 30/0 linr", "30+14 44/4 linr", "44+6 50/6 linr"}));
+    // Merged, they lead in over the whole span, not over the 4 + 6 ticks of the parts.
+    expectExactDocumentUndo(MergeAnimationsCmd::create(media, "opacity", 30, 44));
+    EXPECT_EQ(spans(media, "opacity"), (Spans{"20+10 30/0 linr", "30+20 50/20 linr"}));
+}
+
 TEST_F(AnimationCommand, InterpolatersAndAutomaticCurves) {
     animate(0, 10);
     animate(10, 10);
